The live X display tests for typing ahead cover only a few of the keys that close a window. Only Enter is checked on the form opened by Alt+N, so Escape typed ahead could be lost, or could close the list instead, without a failure. The delete question is tried only with "s" and Enter typed early, and only "n" ever answers it, so nothing there shows that a yes still deletes. Please also cover Escape on the form, with and without a reader, and early Space and Escape plus a late "s" on the question, whether Alt+E or the program raises it.

The form test opens the declarant form with Alt+N, types the RUC, two Tabs, the name and Enter while the program is busy, and then checks that the form is saved with the right values. It runs this once without a reader and once with one. The only key that closes the form in that sequence is Return.

Escape is the other ordinary way for a person to leave a form, and typing it ahead is just as natural: someone presses Alt+N, types a number, sees nothing happen and gives up. `BoxKeys.h` lists Escape among the keys that can answer a modal window, and it says that a window opened by a key of the user's takes the keys typed after that key. The header therefore promises the behaviour, but this test does not exercise it for Escape.

Escape can also go wrong in a way that Return cannot. If it reaches the list rather than the form, it may well close the list, because the list is itself a `QDialog`. The present checks look at `formsOpened`, `saved`, `ruc`, `name` and the text of `search`, and none of them says whether the list is still on the screen.

The second gap is in the test of the delete question. It types "s" and Return before the box is shown and then types "n" once it is up, and it expects `w.deletions` to be 0. Zero deletions is the right result for that sequence, but it is also what a window would give if its deletion never worked. The case that ends in "n" needs a counterpart that ends in "s" and expects 1.

The early keys for the question are also narrow. Space presses the focused button of a dialog, so an early Space that reached the box could answer it with its default button. Escape is the usual key for dismissing a box. Both belong next to "s" and Return, and they should be tried by both routes, after Alt+E and when the program raises the question by itself.

I prefer to describe the cases as data and to keep one body per test. A separate test for each sequence would copy the waiting code, the handling of a form left open and the checks several times over. Nested loops over the reader, the keys and the answer would indent both bodies further and would produce combinations that add little. A flat table of rows states exactly which sequences matter, and each row carries the text that identifies it in a failure message.

For the form, a row holds the label, whether a reader listens, the steps to type, and the expected `saved`, `ruc` and `name`. Take the row for Escape without a reader: the steps are `<alt+n>`, `20100066000` and `<Escape>`. The present lines cannot express this, because the typed steps and the expected save are fixed in the body. With the table, the test expects one form opened, `saved` false, `ruc` equal to `20100066000` and an empty `name`. `DeclarantList` documents that it keeps what the fields held as the form closed, so the RUC should be there even though nothing is saved.

The Escape row needs one more check to mean anything. The `whileUp` callback waits up to `UpToMs` for the form to disappear and otherwise calls `form.reject()` so that the test can go on. A rejected form is unsaved too, so a lost Escape would give the same `saved`, `ruc` and `name` as a working one, only ten seconds later. I therefore record in `hadToBeClosed` that the callback had to step in, and I expect it to be false. For the Enter rows this is implied by a successful save, but it does no harm there.

The flag is declared before the `DeclarantList` in the loop body, because the list stores a callback that refers to it. The flag then outlives the list. If the form closes before the callback is ever run, the flag stays false, which is correct: the typed keys closed the form without help.

I also expect `w.list.isVisible()` at the end of every row. The list has to be on the screen to receive the typed Alt+N in the first place, so the check is well founded, and it catches an Escape that is taken by the wrong window or is taken twice. The reader rows matter here as well, since a reader's bridge holds keys and posts them back to the object they were first delivered to, which is probably the list for keys typed before the form exists.

For the question, a row holds the label, whether Alt+E asks it, the keys typed before, the key typed once it is up, and the expected deletions. Consider the row with Alt+E, then "s" and Return early, then `<s>` late. The early keys must leave the box up, and the late "s" must then return `ui::Answer::Yes`, so `w.deletions` is 1. With the present body the late key is always `<n>` and the expected count is always 0.

A count of 1 alone would not tell an early "s" from a late one, because either would delete once. The checks on `atBox.upForAct` and `upAfterTheKeysTypedBefore` settle that, and they stay in place for every row. If an early key had answered the box, it would not still be up with the focus when the callback runs. In the other direction, the rows with an early Space or Escape followed by "n" expect 0 deletions and the same two checks.

I considered adding Alt+S to the early keys and listening readers to the question. Alt with a letter goes through Qt's shortcut handling rather than plain key delivery, and a reader changes the moment at which keys reach the box. Both deserve their own thought about what is promised, so I leave them out of this work. I also leave out input boxes, because the question test is about buttons and their letters.

The existing sequences all survive as rows: Enter on the form with and without a reader, and "s" plus Return early with "n" late by both routes. Their expected values are unchanged, and the tests still do nothing without a live X display and xdotool. What a maintainer should see pinned down is that Escape typed ahead closes the form and only the form, that early Space and Escape do not answer the question, and that both of its answers work once it is up. The comments above the two tests need to say the same, since they describe only the narrower sequences today.

@@ -66,41 +66,95 @@
     }
 };
 
+// Keys for the form Alt+N opens, all typed while the program is busy, and
+// what is to come of them once the form is closed.
+struct TypedForm {
+    const char* what;
+    bool listening;
+    QStringList steps;
+    bool saved;
+    QString ruc;
+    QString name;
+};
+
+QList<TypedForm> typedForms()
+{
+    const QString ruc = QStringLiteral("20100066000");
+    const QString name = QStringLiteral("Ana Paz");
+    const QStringList saving{QStringLiteral("<alt+n>"), ruc, QStringLiteral("<Tab>"), QStringLiteral("<Tab>"), name,
+                             QStringLiteral("<Return>")};
+    const QStringList leaving{QStringLiteral("<alt+n>"), ruc, QStringLiteral("<Escape>")};
+    return {{"Enter, no reader", false, saving, true, ruc, name},
+            {"Enter, reader listening", true, saving, true, ruc, name},
+            {"Escape, no reader", false, leaving, false, ruc, QString()},
+            {"Escape, reader listening", true, leaving, false, ruc, QString()}};
+}
+
+// Keys typed before a question is shown, the one typed once it is up, and
+// the deletions that are to come of them.
+struct TypedBox {
+    const char* what;
+    bool byAltE;
+    QStringList before;
+    QString after;
+    int deletions;
+};
+
+QList<TypedBox> typedBoxes()
+{
+    const QStringList yes{QStringLiteral("s"), QStringLiteral("<Return>")};
+    const QStringList space{QStringLiteral("<space>")};
+    const QStringList escape{QStringLiteral("<Escape>")};
+    const QString s = QStringLiteral("<s>");
+    const QString n = QStringLiteral("<n>");
+    return {{"asked by Alt+E, s and Enter before, n after", true, yes, n, 0},
+            {"raised by the program, s and Enter before, n after", false, yes, n, 0},
+            {"asked by Alt+E, s and Enter before, s after", true, yes, s, 1},
+            {"raised by the program, s and Enter before, s after", false, yes, s, 1},
+            {"asked by Alt+E, Space before, n after", true, space, n, 0},
+            {"raised by the program, Space before, n after", false, space, n, 0},
+            {"asked by Alt+E, Escape before, n after", true, escape, n, 0},
+            {"raised by the program, Escape before, n after", false, escape, n, 0}};
+}
+
 } // namespace
 
 // Alt+N, the RUC, two Tabs, the name with its blank and Enter, typed while
 // the program is busy: the form Alt+N opens takes them all, in order, and
-// Enter saves it, with a reader listening or not.
+// Enter saves it. Escape typed after the RUC leaves the form unsaved, and
+// not the list under it. Both hold with a reader listening or not.
 TEST(TypedAhead, AFormOpenedByAKeyTakesWhatIsTypedWhileTheProgramIsBusy)
 {
     if (!onALiveXDisplay())
         GTEST_SKIP() << "needs a live X display and xdotool";
     const ProgramsReaction reaction;
-    for (const bool listening : {false, true}) {
+    for (const auto& [what, listening, steps, saved, ruc, name] : typedForms()) {
+        bool hadToBeClosed = false;
         DeclarantList w;
         std::unique_ptr<AnsweringReader> reader;
         if (listening)
             reader = std::make_unique<AnsweringReader>();
-        w.whileUp = [](QDialog& form) {
-            if (!QTest::qWaitFor([&form] { return !form.isVisible(); }, UpToMs))
+        w.whileUp = [&hadToBeClosed](QDialog& form) {
+            hadToBeClosed = !QTest::qWaitFor([&form] { return !form.isVisible(); }, UpToMs);
+            if (hadToBeClosed)
                 form.reject();
         };
-        typeWhileBusy({QStringLiteral("<alt+n>"), QStringLiteral("20100066000"), QStringLiteral("<Tab>"),
-                       QStringLiteral("<Tab>"), QStringLiteral("Ana Paz"), QStringLiteral("<Return>")});
+        typeWhileBusy(steps);
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w.formsOpened > 0 && !QApplication::activeModalWidget(); }, UpToMs));
-        const char* what = listening ? "reader listening" : "no reader";
         EXPECT_EQ(w.formsOpened, 1) << what;
-        EXPECT_TRUE(w.saved) << what;
-        EXPECT_EQ(w.ruc, QStringLiteral("20100066000")) << what;
-        EXPECT_EQ(w.name, QStringLiteral("Ana Paz")) << what;
+        EXPECT_FALSE(hadToBeClosed) << what;
+        EXPECT_TRUE(w.list.isVisible()) << what;
+        EXPECT_EQ(w.saved, saved) << what;
+        EXPECT_EQ(w.ruc, ruc) << what;
+        EXPECT_EQ(w.name, name) << what;
         EXPECT_EQ(w.search->text(), QString()) << what;
     }
 }
 
 // A question typed past while the program is busy, whether Alt+E asked it
 // or the program raised it by itself: none of the keys typed before it was
-// shown answers it, "s" (its Sí) and Enter among them; "n" typed once it is
-// up does.
+// shown answers it, "s" (its Sí), Enter, Space and Escape among them; "s" or
+// "n" typed once it is up does.
 TEST(TypedAhead, ABoxTakesNoKeyTypedBeforeItWasShown)
 {
     if (!onALiveXDisplay())
@@ -109,19 +163,19 @@
         return ui::MsgBox(QStringLiteral("¿Está seguro de Eliminar?"), ui::Buttons::YesNo, ui::Icon::Question)
                == ui::Answer::Yes;
     };
-    for (const bool byAltE : {true, false}) {
-        const char* what = byAltE ? "asked by Alt+E" : "raised by the program";
+    for (const TypedBox& typed : typedBoxes()) {
+        const char* what = typed.what;
         DeletingWindow w(question);
         bool upAfterTheKeysTypedBefore = false;
         AtNextBox atBox([&](QDialog& box) {
             upAfterTheKeysTypedBefore = box.isVisible();
-            typeWhileBusy({QStringLiteral("<n>")});
+            typeWhileBusy({typed.after});
             EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, UpToMs));
         });
-        if (byAltE) {
-            typeWhileBusy({QStringLiteral("<alt+e>"), QStringLiteral("s"), QStringLiteral("<Return>")});
+        if (typed.byAltE) {
+            typeWhileBusy(QStringList{QStringLiteral("<alt+e>")} + typed.before);
         } else {
-            typeWhileBusy({QStringLiteral("s"), QStringLiteral("<Return>")});
+            typeWhileBusy(typed.before);
             if (question())
                 ++w.deletions;
         }
@@ -129,6 +183,6 @@
             QTest::qWaitFor([&atBox] { return atBox.boxesShown > 0 && !QApplication::activeModalWidget(); }, UpToMs));
         EXPECT_TRUE(atBox.upForAct) << what;
         EXPECT_TRUE(upAfterTheKeysTypedBefore) << what;
-        EXPECT_EQ(w.deletions, 0) << what;
+        EXPECT_EQ(w.deletions, typed.deletions) << what;
     }
 }
